The import option tests mostly stop at the run that meets a problem. Where stored options are unreadable, out of range, locked, on a full disk or in a closed folder, nothing checks that the next import works normally once the cause is gone: choices remembered, no repeated warning, a damaged file kept as it was. A host that stayed broken after its first warning would pass. Please cover that following import in those tests. Please also cover storing and reusing each mesh type word, and the first stored numbers past the valid surface and mesh types.

The tests for unusable settings share one shape. They spoil the settings, run one import, and check that it succeeds with the right warning. That covers the run that meets the trouble, but the warnings are about remembering options, and remembering only shows in a later run. A host that warned correctly once and then never stored anything again would satisfy most of these checks.

The case with six kinds of damaged file goes furthest. It checks that something exists at the `.damaged` path and that the new settings file contains `Surface Type = 1`. It does not check that the host can read that new file back, and it does not check what the kept file contains. An empty file left under the `.damaged` name would pass for every kind, although the warning tells the user that the file is kept.

The central piece I want is therefore a follow-up import with no options. If the curves of an earlier run are stored, its options line must be exactly `Import options: --surfaces curves (stored)`, the drawing must have the counts of a curves import, and neither settings warning may appear on standard error. I put this in a fixture member, `ExpectCurvesStored`, because several tests need the same checks and the fixture already owns the input file and the `Expected` counts.

In some tests the troubled run could not store anything, so there is nothing to find afterwards. For those, `ExpectCurvesRemembered` first asks for curves with the cause out of the way and then calls `ExpectCurvesStored`. Both take the settings folder as a parameter, since the tests do not all use the default one. The present `Import` fixes that folder to `m_work / "settings"`, so I move its body into `ImportFrom` and let `Import` pass the usual folder. Its existing callers get the same command as before.

I considered checking only the text of the settings file after each troubled run, which is cheaper. The file text alone does not show that the host accepts it, though, and the options line reports where a value came from, which is what a user relies on. I keep a text check for `Surface Type = 1` next to the behavioural one, because the stored numbers are shared with the options dialog.

For the damaged files I record the file's type and, for a regular file, its bytes before the host runs. I compare the `.damaged` entry with them after the follow-up import, so that both runs have had the chance to disturb it. The type has to come from `symlink_status`, and bytes are read only from a regular file: reading the named pipe would block the test, and following the link to `/dev/zero` would never end. For the link I compare the target instead. The byte comparison uses `EXPECT_TRUE` on equality, because printing 3145728 characters on a failure helps nobody.

The folder standing where the settings file belongs needs a little care. The comment there says it is moved aside on the next write, and I am not certain whether the first import, which has no options, already causes that write. So I run an import with `--surfaces curves`, require only that it succeeds, and then apply `ExpectCurvesStored`. That holds whichever of the two runs moves the folder. For the settings path beneath a regular file, I replace the file with a folder of the same name and expect the same path to work.

The lock test closes its descriptor before its assertions, so the lock is already free when the checks finish. At that point no settings file exists, which the test already asserts, and `ExpectCurvesRemembered` fits directly. The test with another user's folder also restores access right after its run. There I first assert that no settings file was created, because otherwise a later success could rest on something written earlier.

The full disk is different, because the small file system exists only inside the mount namespace of the shell. Once that shell ends, the test has no disk left to try again. The second run therefore has to happen in the same script: run the host, delete the filler, print a marker to standard error, run the host again, and print the settings file. The test can then look only at the errors after the marker and require that the warning about not remembering is absent there. `exec` has to go, since the shell must outlive the first run, and a failing host still passes on its status through `|| exit`.

The out-of-range test has a gap of its own. It plants surface type 5 and mesh type 7, both well past the valid values. `IsSurfaceType` accepts only 0 and 1 and `IsMeshType` accepts 0 to 3, so 2 and 4 are the first invalid numbers, and an off-by-one bound would show there first. With 2, 4 and `Warning = 1` planted and `--surfaces mesh` given, the options line must read `--surfaces mesh (command line), --mesh-type polyface (default, in place of the stored 4), --warning on (stored)`. Today no input exercises that.

With 5, 7 and `Warning = 0` the expected line stays what it is at present, ending in `--warning off (stored)`. I turn the body into a loop over both sets of values and keep every current check. After each troubled run I add an import without options. It must no longer mention a stored surface or mesh type on standard error, must not say `in place of`, must still report the stored warning choice, and must give polyface meshes. I leave out negative numbers, because how the settings layer reads them still has to be checked.

Remembering also has to hold for each mesh type word. `kMeshTypeNames` lists `polyface`, `3dfaces`, `lines` and `points`, and the index of an entry is the number stored. I iterate over that array, so a later addition is covered without touching the test. Each round starts with stored curves, chooses the word, looks for its number in the settings file, and then imports with `--surfaces mesh` alone. For `points`, the file must hold `Mesh Type = 3` and the second line must contain `--mesh-type points (stored)`.

I pass `--surfaces mesh` in that second import deliberately. Whether a surface type implied by `--mesh-type` is itself stored is a separate question, and I do not want this test to depend on the answer. I also compare part of the options line rather than all of it, because the polyface line carries a `--warning` item whose origin depends on what earlier runs stored.

Finally, the test that walks through six remembered runs should also say that ordinary runs are quiet. A single `ExpectNoSettingsWarning` call per step does that and guards against warnings given when nothing is wrong. The cost is more host runs, but each one imports a single box, so the extra time is probably modest.

@@ -1,6 +1,7 @@
 // The import options as the host uses them: remembered between runs, answered from the command
 // line, told in one line with where each came from, and stored values that the dialog cannot show
-// reported with the settings file that holds them.
+// reported with the settings file that holds them. Where the settings could not be used, the import
+// after that is checked too: with the cause gone, options are remembered again without a warning.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,6 +39,17 @@
     return start == std::string::npos ? "" : out.substr(start, out.find('\n', start) - start);
 }
 
+// How the two warnings about the settings as a whole begin: one for reading, one for writing.
+const std::string kCannotBeRead = "the stored import options cannot be read";
+const std::string kNotRemembered = "the import options chosen will not be remembered";
+
+// For a run whose settings are in order: `err`, its standard error, holds neither warning.
+void ExpectNoSettingsWarning(const std::string& err)
+{
+    EXPECT_EQ(err.find(kCannotBeRead), std::string::npos) << err;
+    EXPECT_EQ(err.find(kNotRemembered), std::string::npos) << err;
+}
+
 class ImportOptions : public testing::Test
 {
 protected:
@@ -47,9 +59,16 @@
     // run finds; the output name is joined to the work folder.
     ProcessResult Import(const std::vector<std::string>& options, const std::string& output)
     {
+        return ImportFrom(m_work / "settings", options, output);
+    }
+
+    // The same with the settings in a folder of the caller's choice.
+    ProcessResult ImportFrom(const std::filesystem::path& settings, const std::vector<std::string>& options,
+                             const std::string& output)
+    {
         std::vector<std::string> arguments = {"import", m_input, "-o", (m_work / output).string()};
         arguments.insert(arguments.end(), options.begin(), options.end());
-        return RunCadhost(arguments, m_work / "settings");
+        return RunCadhost(arguments, settings);
     }
 
     // The counts a correct import gives: the input read with the surface type, then counted for
@@ -60,6 +79,29 @@
         GeometrySet geometry;
         EXPECT_TRUE(geometry.Read(m_input, surfaceType));
         return ExpectedEntities(geometry, meshType);
+    }
+
+    // Imports without options and expects the curves that an earlier run stored below `settings`:
+    // told as stored, used for the drawing, still in the file, and no warning about the settings.
+    void ExpectCurvesStored(const std::filesystem::path& settings)
+    {
+        const ProcessResult result = ImportFrom(settings, {}, "stored.dxf");
+        ASSERT_EQ(result.exitStatus, 0) << result.out << result.err;
+        ExpectNoSettingsWarning(result.err);
+        EXPECT_EQ(OptionsLine(result.out), "Import options: --surfaces curves (stored)") << result.out;
+        EXPECT_EQ(CheckDxf((m_work / "stored.dxf").string()).counts, Expected(brelix::kSurfacesAsCurves, 0));
+        const std::string stored = ReadFile(settings / kSettingsFile);
+        EXPECT_NE(stored.find("Surface Type = 1"), std::string::npos) << stored;
+    }
+
+    // For settings that could not be written before and now can: curves asked for once are found
+    // by the run after.
+    void ExpectCurvesRemembered(const std::filesystem::path& settings)
+    {
+        const ProcessResult result = ImportFrom(settings, {"--surfaces", "curves"}, "chosen.dxf");
+        ASSERT_EQ(result.exitStatus, 0) << result.out << result.err;
+        ExpectNoSettingsWarning(result.err);
+        ExpectCurvesStored(settings);
     }
 
     // m_work is declared before m_input on purpose: members are built in declaration order, so the
@@ -116,8 +158,47 @@
         const std::string output = "run" + std::to_string(++run) + ".dxf";
         const ProcessResult result = Import(step.options, output);
         ASSERT_EQ(result.exitStatus, 0) << result.out << result.err;
+        ExpectNoSettingsWarning(result.err);
         EXPECT_EQ(OptionsLine(result.out), step.line) << result.out;
         EXPECT_EQ(CheckDxf((m_work / output).string()).counts, Expected(step.surfaceType, step.meshType));
+    }
+}
+
+// Each word of --mesh-type is stored as the number of its entry in the list, which the options
+// dialog shares, and a later run that does not name a mesh type uses it again.
+TEST_F(ImportOptions, EveryMeshTypeIsStoredAndUsedAgain)
+{
+    for (const brelix::MeshTypeName& name : brelix::kMeshTypeNames)
+    {
+        const std::string word = name.option;
+        SCOPED_TRACE(word);
+        const EntityCounts expected = Expected(brelix::kSurfacesAsMeshes, name.type);
+
+        // With curves stored, only --mesh-type itself can bring the meshes back.
+        const ProcessResult curves = Import({"--surfaces", "curves"}, word + "-curves.dxf");
+        ASSERT_EQ(curves.exitStatus, 0) << curves.out << curves.err;
+
+        const ProcessResult chosen = Import({"--mesh-type", word}, word + "-chosen.dxf");
+        ASSERT_EQ(chosen.exitStatus, 0) << chosen.out << chosen.err;
+        // Only a part of the line is compared: for polyface meshes it goes on with --warning.
+        EXPECT_NE(OptionsLine(chosen.out)
+                      .find("--surfaces mesh (implied by --mesh-type), --mesh-type " + word +
+                            " (command line)"),
+                  std::string::npos)
+            << chosen.out;
+        EXPECT_EQ(CheckDxf((m_work / (word + "-chosen.dxf")).string()).counts, expected);
+        const std::string stored = ReadFile(m_work / "settings" / kSettingsFile);
+        EXPECT_NE(stored.find("Mesh Type = " + std::to_string(static_cast<int>(name.type))),
+                  std::string::npos)
+            << stored;
+
+        const ProcessResult again = Import({"--surfaces", "mesh"}, word + "-again.dxf");
+        ASSERT_EQ(again.exitStatus, 0) << again.out << again.err;
+        EXPECT_NE(OptionsLine(again.out)
+                      .find("--surfaces mesh (command line), --mesh-type " + word + " (stored)"),
+                  std::string::npos)
+            << again.out;
+        EXPECT_EQ(CheckDxf((m_work / (word + "-again.dxf")).string()).counts, expected);
     }
 }
 
@@ -127,27 +208,59 @@
 {
     const std::string settings = (m_work / "settings" / kSettingsFile).string();
     std::filesystem::create_directories(std::filesystem::path(settings).parent_path());
-    // Surface 5 and mesh 7 are the out-of-range values the messages below quote; Warning = 0 is in
-    // range and comes back as "--warning off (stored)".
-    WriteFile(settings, "[Values]\nSurface Type = 5\nMesh Type = 7\nWarning = 0\n");
-
-    // --surfaces mesh on the command line overrides the stored 5, yet both bad stored values must
-    // still be reported on stderr.
-    const ProcessResult result = Import({"--surfaces", "mesh"}, "out.dxf");
-    ASSERT_EQ(result.exitStatus, 0) << result.out << result.err;
-    EXPECT_NE(result.err.find("the stored surface type 5 (in " + settings + ")"), std::string::npos)
-        << result.err;
-    EXPECT_NE(result.err.find("the stored mesh type 7 (in " + settings + ")"), std::string::npos)
-        << result.err;
-    EXPECT_EQ(OptionsLine(result.out), "Import options: --surfaces mesh (command line), --mesh-type polyface "
-                                       "(default, in place of the stored 7), --warning off (stored)");
-    EXPECT_EQ(CheckDxf((m_work / "out.dxf").string()).counts,
-              Expected(brelix::kSurfacesAsMeshes, brelix::kPolyfaceMesh));
-    // After the run the file holds 0 for both types in place of 5 and 7, so the bad values are not
-    // stored again.
-    const std::string stored = ReadFile(settings);
-    EXPECT_NE(stored.find("Mesh Type = 0"), std::string::npos) << stored;
-    EXPECT_NE(stored.find("Surface Type = 0"), std::string::npos) << stored;
+    struct Planted
+    {
+        std::string surfaceType;
+        std::string meshType;
+        std::string warning;
+        std::string warningLine;
+    };
+    // Both types are out of range in each case, and the messages below quote them; 2 and 4 are the
+    // first numbers past the surface types and the mesh types. The warning is in range and comes
+    // back as stored.
+    const std::vector<Planted> cases = {
+        {"5", "7", "0", "--warning off (stored)"},
+        {"2", "4", "1", "--warning on (stored)"},
+    };
+    const EntityCounts expected = Expected(brelix::kSurfacesAsMeshes, brelix::kPolyfaceMesh);
+    for (const Planted& planted : cases)
+    {
+        SCOPED_TRACE("surface type " + planted.surfaceType + ", mesh type " + planted.meshType);
+        WriteFile(settings, "[Values]\nSurface Type = " + planted.surfaceType +
+                                "\nMesh Type = " + planted.meshType + "\nWarning = " + planted.warning + "\n");
+
+        // --surfaces mesh on the command line overrides the stored surface type, yet both bad
+        // stored values must still be reported on stderr.
+        const std::string output = "out" + planted.meshType + ".dxf";
+        const ProcessResult result = Import({"--surfaces", "mesh"}, output);
+        ASSERT_EQ(result.exitStatus, 0) << result.out << result.err;
+        EXPECT_NE(result.err.find("the stored surface type " + planted.surfaceType + " (in " + settings + ")"),
+                  std::string::npos)
+            << result.err;
+        EXPECT_NE(result.err.find("the stored mesh type " + planted.meshType + " (in " + settings + ")"),
+                  std::string::npos)
+            << result.err;
+        EXPECT_EQ(OptionsLine(result.out),
+                  "Import options: --surfaces mesh (command line), --mesh-type polyface "
+                  "(default, in place of the stored " +
+                      planted.meshType + "), " + planted.warningLine);
+        EXPECT_EQ(CheckDxf((m_work / output).string()).counts, expected);
+        // After the run the file holds 0 for both types in place of the planted numbers, so the bad
+        // values are not stored again.
+        const std::string stored = ReadFile(settings);
+        EXPECT_NE(stored.find("Mesh Type = 0"), std::string::npos) << stored;
+        EXPECT_NE(stored.find("Surface Type = 0"), std::string::npos) << stored;
+
+        // The next run has nothing left to report, and the warning choice has survived.
+        const std::string nextOutput = "next" + planted.meshType + ".dxf";
+        const ProcessResult next = Import({}, nextOutput);
+        ASSERT_EQ(next.exitStatus, 0) << next.out << next.err;
+        EXPECT_EQ(next.err.find("the stored surface type"), std::string::npos) << next.err;
+        EXPECT_EQ(next.err.find("the stored mesh type"), std::string::npos) << next.err;
+        EXPECT_EQ(OptionsLine(next.out).find("in place of"), std::string::npos) << next.out;
+        EXPECT_NE(OptionsLine(next.out).find(planted.warningLine), std::string::npos) << next.out;
+        EXPECT_EQ(CheckDxf((m_work / nextOutput).string()).counts, expected);
+    }
 }
 
 // Regression: settings that could not be read or written were ignored without a word.
@@ -161,6 +274,11 @@
     EXPECT_NE(result.err.find("the stored import options cannot be read (" + settings.string()),
               std::string::npos)
         << result.err;
+
+    // Moved aside by now or by this run, the folder does not keep later choices from being stored.
+    result = Import({"--surfaces", "curves"}, "moved aside.dxf");
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    ExpectCurvesStored(m_work / "settings");
 
     // A settings folder beneath a file cannot be made.
     WriteFile(m_work / "a file", "");
@@ -172,6 +290,11 @@
     EXPECT_NE(result.err.find("the import options chosen will not be remembered"), std::string::npos)
         << result.err;
     EXPECT_NE(result.err.find("a file is not a folder"), std::string::npos) << result.err;
+
+    // With a folder in the file's place the same settings path can be used.
+    std::filesystem::remove(m_work / "a file");
+    std::filesystem::create_directory(m_work / "a file");
+    ExpectCurvesRemembered(m_work / "a file" / "settings");
 }
 
 // Runs the host as `Import` does, bounded in time: a run that hangs ends as status 124.
@@ -237,6 +360,10 @@
         // An ASSERT inside the maker only leaves the lambda, so a failed mkfifo is recorded and
         // the loop goes on.
         unusable.make(file);
+        // What the maker made, to compare with what is kept. Only a regular file is read: a pipe
+        // would block and /dev/zero has no end.
+        const std::filesystem::file_status made = std::filesystem::symlink_status(file);
+        const std::string bytes = std::filesystem::is_regular_file(made) ? ReadFile(file) : std::string();
 
         const ProcessResult result = ImportWithin({}, m_input, m_work / "out.dxf", settings);
         ASSERT_EQ(result.exitStatus, 0) << result.out << result.err;
@@ -252,6 +379,17 @@
         // Surface Type = 1 is what the curves run writes once the damaged file has been moved
         // aside.
         EXPECT_NE(ReadFile(file).find("Surface Type = 1"), std::string::npos) << "the options chosen";
+
+        // The next run reads the new file without a warning, and after both runs the kept one is
+        // still what the maker made. The bytes are not printed on a failure: they can be millions.
+        ExpectCurvesStored(settings);
+        const std::filesystem::path damaged = file.string() + ".damaged";
+        ASSERT_TRUE(std::filesystem::symlink_status(damaged).type() == made.type())
+            << "the file kept is of another kind";
+        if (std::filesystem::is_regular_file(made))
+            EXPECT_TRUE(ReadFile(damaged) == bytes) << "the file kept holds other bytes";
+        if (std::filesystem::is_symlink(made))
+            EXPECT_EQ(std::filesystem::read_symlink(damaged).string(), "/dev/zero");
     }
 }
 
@@ -286,6 +424,9 @@
         << result.err;
     // With the lock unavailable, nothing may be written, not even a first copy of the file.
     EXPECT_FALSE(FileExists(settings / kSettingsFile));
+
+    // The lock was released above; its file is still there, which must not matter.
+    ExpectCurvesRemembered(settings);
 }
 
 // Regression: options that a full disk could not take were lost without a word.
@@ -295,11 +436,16 @@
     const std::filesystem::path full = m_work / "full disk";
     std::filesystem::create_directory(full);
     // unshare -m gives the shell a mount namespace of its own; head fills the 64k tmpfs until
-    // writes fail; shift drops the folder so exec runs the timeout command. $0 is "sh" and $1 is
-    // the folder.
+    // writes fail; shift drops the folder so "$@" is the timeout command. $0 is "sh" and $1 is
+    // the folder. The file system goes away with the shell, so the run with room again happens in
+    // the same script: the marker parts the errors of the two runs, and the settings file is
+    // printed last.
+    const std::string marker = "the filler is gone";
     const std::string script =
         "mount -t tmpfs -o size=64k tmpfs \"$1\" || exit 77; head -c 1000000 /dev/zero "
-        ">\"$1/filler\" 2>/dev/null; shift; exec \"$@\"";
+        ">\"$1/filler\" 2>/dev/null; disk=\"$1\"; shift; \"$@\" || exit; "
+        "rm \"$disk/filler\"; echo '" +
+        marker + "' >&2; \"$@\" || exit; cat \"$disk/settings/" + kSettingsFile + "\"";
     const ProcessResult result =
         ImportWithin({"/usr/bin/unshare", "-m", "/bin/sh", "-c", script, "sh", full.string()}, m_input,
                      m_work / "out.dxf", full / "settings");
@@ -315,6 +461,12 @@
                               " cannot be written (No space left on device)"),
               std::string::npos)
         << result.err;
+
+    // With room again the second run stores the options and no longer says that it cannot.
+    const size_t roomAgain = result.err.find(marker);
+    ASSERT_NE(roomAgain, std::string::npos) << result.err;
+    EXPECT_EQ(result.err.find(kNotRemembered, roomAgain), std::string::npos) << result.err;
+    EXPECT_NE(result.out.find("Surface Type = 1"), std::string::npos) << result.out;
 }
 
 // Regression: a settings folder of another user's failed the whole import with "filesystem error".
@@ -357,6 +509,10 @@
                               " cannot be written (" + others.string() + ": Permission denied)"),
               std::string::npos)
         << result.err;
+
+    // Nothing was stored; with access restored above, this user's own runs store and find options.
+    EXPECT_FALSE(FileExists(file));
+    ExpectCurvesRemembered(others / "settings");
 }
 } // namespace
 } // namespace tarvex_test
